WriteHeaderPatches and RecoverHeaderJournal are hard to check against the crash guarantee they carry. The sequence of steps is buried under the details of writing and reading the journal file. The rule that a patch must end within the file is written twice, in opposite forms, and the handling of a rejected journal is repeated with only its message differing. Please tidy this so that each rule is stated once and both functions read as their sequence of steps. Behaviour must stay exactly as it is: sync order, fault points, errors, log entries and journal format.

WriteHeaderPatches has a short job: check the patches, make a journal durable, write the file, remove the journal. In the present code the second step takes up most of the function. It has a scope for the TTempTarget, another scope inside it for the TAsyncFile, the errno handling for Commit, and a try block around SyncFolder. The comment saying that nothing is cleaned up from here on marks the most important boundary in the function, yet a reader reaches it only after working through all of that.

RecoverHeaderJournal has the same problem at its start. Before it decides anything, it opens the journal, checks its size against kMaxJournal, resizes a buffer, compares the count returned by Read, and clears the buffer on a mismatch. The buffer is declared outside a nested scope only so that the journal file is closed before the decision. None of this concerns recovery as such; it only answers which bytes the journal holds.

The two functions also share a rule that each of them spells out. WriteHeaderPatches throws when p.Offset + p.Bytes.size() > size. RecoverHeaderJournal keeps a flag, fits, that stays true while p.Offset + p.Bytes.size() <= size. These are the same condition, once negated and once accumulated. If one of them changed without the other, the writer could produce a journal that recovery then discards as foreign, and the interrupted rewrite would never be completed.

The third repetition is the refusal of a journal. Both refusing branches log kLogJournalDropped under "TRecFile" at lkWarn, call RemoveJournal with the same two arguments and return false. Only the message differs. A reader has to compare the two branches to learn that they do the same thing.

I move each of these into a function in the anonymous namespace. PatchesFit holds the bounds rule, StoreJournal writes and publishes the journal, ReadJournal fetches its bytes, and DropJournal logs and removes a journal that is not replayed. Nothing outside this file needs to know about them, so the header keeps its three functions as they are. The record file code that calls RecoverHeaderJournal and WriteHeaderPatches needs no change either.

I consider merging the two refusing branches of RecoverHeaderJournal into one condition, but that does not work cleanly. The first branch also covers a record file that is missing or is not a regular file, and it has to be decided before TAsyncFile f(aFileName) runs, because that constructor creates a missing file. One combined test would either create an empty record file or need the object to be built conditionally. Two branches that share DropJournal keep the order visible.

I also consider a journal class that owns the name and has store, load and drop methods. It would have to carry both the journal name and the record file name, and its only state would be those two strings. The file is already built from free functions that take strings and vectors, such as SyncFolder and RemoveJournal, so four more of that kind fit better and leave the calling code just as short.

StoreJournal needs the most care, because the crash guarantee depends on its order. The first half of the bytes is written, then FaultPoint("journal.partial") runs, then the second half is written and j.Sync() follows, all before temp.Commit. I keep both nested scopes rather than flattening them now that a function surrounds them. The journal file is therefore still closed before the rename, and the TTempTarget is still destroyed before the folder is synced.

The failure path after the rename stays with the rename. If SyncFolder throws, the journal is unlinked and the exception continues to the caller, so WriteHeaderPatches never reaches ApplyPatches. When StoreJournal returns, the journal is durable, and that is exactly where the no-cleanup comment now stands. I reword the comment in the catch block slightly, because the record file is the caller's concern and StoreJournal does not know about it.

For the bounds rule, take a patch at offset 100 with 10 bytes. With a file of 110 bytes, the present writer evaluates 110 > 110, which is false, and accepts the patch; the present recovery evaluates 110 <= 110, which is true, and replays it. PatchesFit returns true for both callers. With a file of 109 bytes, 110 > 109 holds, so PatchesFit returns false and WriteHeaderPatches throws the same EQor with the same text. An empty list still fits any size, as it does today.

For recovery, take a journal that records a size of 4096 while the file now has 5000 bytes. Today fits starts as false and stays false through the loop, so the journal is logged as belonging to another file and removed. Under the new condition f.Size() != size is already true, PatchesFit is not called, and DropJournal logs the same message with the journal name appended. When the sizes agree, the patches decide the outcome, just as they do now.

ReadJournal keeps the three cases that produce an empty buffer: a size of 0, a size above kMaxJournal, and a Read that returns fewer bytes than asked for. A journal of 54 bytes from which only 30 are read still comes back empty, so DecodeJournal refuses it and it takes the path of a damaged one. A journal of exactly kMaxJournal bytes is still read, because the early return tests n > kMaxJournal. The journal file is closed when the function returns, before any branch can remove it.

Exceptions keep their route as well. ReadJournal and DropJournal are called inside the existing try block of RecoverHeaderJournal, where the code they replace already stands. An open that fails, or a RemoveJournal that raises after the log entry, therefore ends up in the same handler as before. DropJournal also logs first and removes second, so the sequence of log entries does not change even when the removal fails.

Since the behaviour is meant to be identical, the existing tests are the main check, and the fault point names they can hook stay the same. If I extend them, I would pin the boundary from both sides: a patch ending exactly at the file's end is accepted and survives an interruption at "journal.durable" followed by recovery, while one ending a byte later raises and leaves no journal. A second case would check that a cut journal and one for a file of another size are both removed, each with its own message.

@@ -110,6 +110,14 @@
   return at == bodyEnd;
 }
 
+// Whether every patch ends within the first aSize bytes. Patches only overwrite existing bytes, so
+// neither a rewrite nor a replay may extend the file.
+bool PatchesFit(const std::vector<THeaderPatch>& aPatches, uint64_t aSize) {
+  for (const THeaderPatch& p : aPatches)
+    if (p.Offset + p.Bytes.size() > aSize) return false;
+  return true;
+}
+
 // A rename or an unlink is durable once the folder is synced.
 void SyncFolder(const std::string& aFileName) {
   std::string dir = ExtractFileDir(aFileName);
@@ -143,6 +151,54 @@
   SyncFolder(aFileName);
 }
 
+// Returns only when aBytes are durable under the name aJournal; any failure raises.
+void StoreJournal(const std::string& aJournal, const std::vector<uint8_t>& aBytes) {
+  {
+    // The journal takes its name only when it is whole and durable.
+    TTempTarget temp(aJournal);
+    {
+      TAsyncFile j(temp.TempName());
+      const auto half = static_cast<uint32_t>(aBytes.size() / 2);
+      j.Write(0, half, aBytes.data());
+      FaultPoint("journal.partial");
+      j.Write(half, static_cast<uint32_t>(aBytes.size() - half), aBytes.data() + half);
+      // Must come before the rename, or the final name could outlive a crash with its content
+      // missing.
+      j.Sync();
+    }
+    int err = 0;
+    if (!temp.Commit(true, &err)) {
+      errno = err;
+      RaiseLastOSError("Rename " + temp.TempName());
+    }
+  }
+  try {
+    SyncFolder(aJournal);
+  } catch (...) {
+    // Not known to be durable: the journal goes again, and the error keeps the caller from the file.
+    ::unlink(aJournal.c_str());
+    throw;
+  }
+}
+
+// The bytes of a journal file. An empty, oversized or short-read one comes back empty, which
+// DecodeJournal refuses, so it takes the same removal path as a damaged one.
+std::vector<uint8_t> ReadJournal(const std::string& aJournal) {
+  TAsyncFile j(aJournal);
+  const uint64_t n = j.Size();
+  // The limit also bounds the allocation.
+  if (n == 0 || n > kMaxJournal) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  if (j.Read(0, static_cast<uint32_t>(n), bytes.data()) != static_cast<int>(n)) bytes.clear();
+  return bytes;
+}
+
+// Removes a journal that is not replayed. aText is the log message up to the journal's name.
+void DropJournal(const std::string& aJournal, const std::string& aFileName, const std::string& aText) {
+  AppLog(kLogJournalDropped, "TRecFile", aText + aJournal, lkWarn);
+  RemoveJournal(aJournal, aFileName);
+}
+
 }  // namespace
 
 std::string HeaderJournalName(const std::string& aFileName) { return SiblingName(aFileName, ".", ".hdrjournal"); }
@@ -155,36 +211,10 @@
   // Replay compares this size with the file's. Patches may only overwrite existing bytes, so the
   // size stays the same however far the rewrite got.
   const uint64_t size = aFile.Size();
-  for (const THeaderPatch& p : aPatches)
-    if (p.Offset + p.Bytes.size() > size) throw EQor(Format("Header patch beyond the end of %s", name.c_str()));
+  if (!PatchesFit(aPatches, size)) throw EQor(Format("Header patch beyond the end of %s", name.c_str()));
   const std::vector<uint8_t> journal = EncodeJournal(size, aPatches);
   const std::string journalName = HeaderJournalName(name);
-  {
-    // The journal takes its name only when it is whole and durable.
-    TTempTarget temp(journalName);
-    {
-      TAsyncFile j(temp.TempName());
-      const auto half = static_cast<uint32_t>(journal.size() / 2);
-      j.Write(0, half, journal.data());
-      FaultPoint("journal.partial");
-      j.Write(half, static_cast<uint32_t>(journal.size() - half), journal.data() + half);
-      // Must come before the rename, or the final name could outlive a crash with its content
-      // missing.
-      j.Sync();
-    }
-    int err = 0;
-    if (!temp.Commit(true, &err)) {
-      errno = err;
-      RaiseLastOSError("Rename " + temp.TempName());
-    }
-  }
-  try {
-    SyncFolder(journalName);
-  } catch (...) {
-    // Not known to be durable: the file is not touched, the journal goes again.
-    ::unlink(journalName.c_str());
-    throw;
-  }
+  StoreJournal(journalName, journal);
   // Nothing is cleaned up on an error from here on: the file may hold only some of the patches,
   // and the journal has them all.
   FaultPoint("journal.durable");
@@ -197,35 +227,18 @@
   const std::string journalName = HeaderJournalName(aFileName);
   if (PathKind(journalName) != pkFile) return false;
   try {
-    std::vector<uint8_t> bytes;
-    {
-      TAsyncFile j(journalName);
-      const uint64_t n = j.Size();
-      // An empty, oversized or short-read journal leaves `bytes` empty, which DecodeJournal
-      // refuses, so it takes the same removal path as a damaged one. The limit also bounds the
-      // allocation.
-      if (n <= kMaxJournal && n > 0) {
-        bytes.resize(static_cast<size_t>(n));
-        if (j.Read(0, static_cast<uint32_t>(n), bytes.data()) != static_cast<int>(n)) bytes.clear();
-      }
-    }
+    const std::vector<uint8_t> bytes = ReadJournal(journalName);
     uint64_t size = 0;
     std::vector<THeaderPatch> patches;
     const bool whole = DecodeJournal(bytes, size, patches);
     if (!whole || PathKind(aFileName) != pkFile) {
-      AppLog(kLogJournalDropped, "TRecFile", "Incomplete header journal removed, the file is unchanged: " + journalName,
-             lkWarn);
-      RemoveJournal(journalName, aFileName);
+      DropJournal(journalName, aFileName, "Incomplete header journal removed, the file is unchanged: ");
       return false;
     }
     TAsyncFile f(aFileName);
-    bool fits = f.Size() == size;
-    // Every patch must end within the recorded size, so a replay cannot extend the file.
-    for (const THeaderPatch& p : patches) fits = fits && p.Offset + p.Bytes.size() <= size;
-    if (!fits) {
+    if (f.Size() != size || !PatchesFit(patches, size)) {
       // The file was replaced since (another size): the journal is not its own.
-      AppLog(kLogJournalDropped, "TRecFile", "Header journal of another file removed: " + journalName, lkWarn);
-      RemoveJournal(journalName, aFileName);
+      DropJournal(journalName, aFileName, "Header journal of another file removed: ");
       return false;
     }
     // The journal goes only after ApplyPatches has synced the file; a crash between the two steps
